The date page forgets clock settings it has already sent. If the installer ticks "Enable sync with cloud", presses "Set time settings", goes to another page and comes back, the box shows the value read at connection again, and a later write from the page would send that old value.

Once command 14 has gone out, from the button or from the apply page, the rule, time zone and sync it carried should count as the gateway's settings in the device snapshot. A daylight-saving menu left empty by an unknown rule then shows the rule that was sent. Changes never sent are still dropped from the sync box.

The date page fills itself from `host_.snap().Jcmd13`, the clock reply read at connection. `show` only fills the daylight-saving and zone variables when they are empty, but it sets the sync variable at every showing. The comment there says that a change not yet sent is dropped, which implies that a change that was sent is kept. The present code does not do that.

The cause is in what happens after a write. `ClockWritten` sets the snapshot's `deltatime` and the page's own copy to 0, and that is all. The members `rtc_dst`, `time_zone` and `sync_clock_with_cloud` in `Jcmd13` keep the values from connection, although command 14 has just replaced them on the gateway. The next `show` then treats these stale values as the gateway's state.

Take a gateway that reported `rtc_dst` 1, `time_zone` 60 and `sync_clock_with_cloud` false. The installer ticks the box, so the variable is "1", and presses the button; the settings sent have `sync` true. On the next visit `show` reads false from the snapshot and sets the variable to "0". The box is now wrong, and `Settings` returns `sync` false, so the apply page's later write would silently undo what the button did.

With the snapshot brought up to date after the write, the same steps end differently. The rule and the zone already match and are left alone, while `sync_clock_with_cloud` becomes true. The next `show` reads true and sets "1", and `Settings` returns `sync` true again.

The daylight-saving menu has a quieter form of the same fault. If the gateway reports rule 7, the menu stays empty and `DstToSend` sends 0. Today the snapshot still says 7 afterwards, so the menu stays empty at every later showing. Once the written 0 is stored, the next showing finds an empty variable and a valid rule, and displays "Off", which is what the gateway was told.

I considered keeping the sent values in the page's `State` and letting `show` prefer them. The trouble is a later login: the page would need a way to notice that the snapshot belongs to a new connection, or it would show one gateway's settings for another. Writing into `Jcmd13` avoids that, because a new read of the device replaces the object. It also matches what `ClockWritten` already does with `deltatime`. The consequence is that any other reader of `Jcmd13` sees the written settings too, which I think is correct.

Another tempting fix is to stop resetting the sync box when it already has a value, as the two menus do. That would break the rule in the comment that unsent changes are dropped, and the variable starts as "0", so it is never empty in the way the menus are. The box should keep following the snapshot; the snapshot is what has to be right.

The moment of recording matters. `configure` only builds the message, yet it calls `ClockWritten` before anything is sent. If I simply extended `ClockWritten`, the settings would count as written even when `WriteCmd` throws. So `configure` keeps only its documented effect of making the displayed clock follow the PC, and the button calls `ClockWritten` after `WriteCmd` returns. The two assignments to `deltatime` move into a small member of `State`, `FollowPc`, so both functions share them.

Which settings to record also needs care. The apply page reads `Settings` before its write starts and calls `ClockWritten` when its clock step is done, so the variables could in principle have moved in between. I therefore remember in `State` the settings last returned by `Settings`, and `ClockWritten` records those. If none were ever handed out, nothing can have been sent, and it records nothing. Both of these run on the UI thread, so the new member needs no lock.

The update itself is deliberately narrow. It does nothing when `Jcmd13` is not an object, because indexing a null value would turn it into an object and make an unread clock look like a read one. Each member is replaced only when its value as read differs from the written one. A gateway that sends "1" as text for `rtc_dst` therefore keeps that text when rule 1 is written.

Zone and sync are stored only when the reply already has `time_zone`. `show` uses the presence of that member to decide whether the zone menu and the sync box are enabled, so adding it to a gateway that lacks it would wrongly enable them. If `zone` is empty, no zone was sent and the member stays as it was. A missing sync member already counts as false, so writing false adds nothing.

The check that a rule lies in the menu's range stands both in `show` and in `DstToSend`, and the two must agree with what is now stored. I put it in one helper, `OwnDst`, which returns nothing for a rule below 0 or at or beyond the size of `kDstRuleNames`. `DstToSend` still takes the chosen rule first, then the gateway's own, then 0, so its results do not change.

One limit remains: the button handler does not look at the reply text that `WriteCmd` returns, just as it ignores it today. A refusal that arrives as an ordinary reply would still count as written. I do not know from this code which `response` values mean refusal, so I would rather not guess. According to the host interface, a link that cannot go on throws, and in that case the settings are not recorded.

Tests should tick the box, invoke the button, hide and show the page, and expect "1" and `sync` true from `Settings`. A second should tick without sending and expect the box to return to the gateway's value. Others should cover rule 7 becoming "Off" after a write, a host whose `WriteCmd` throws leaving `Jcmd13` untouched, a reply without `time_zone` not gaining one, and `ClockWritten` after `Settings` storing the values that were handed out.

@@ -29,6 +29,37 @@
 }
 
 std::string Pad(int pixels) { return std::to_string(pixels); }
+
+// The daylight-saving rule in the gateway's clock settings; nullopt when
+// there is none or it is not one of the menu's.
+std::optional<int> OwnDst(const Json& clock) {
+  const auto dst = ReadLooseInt(clock, "rtc_dst");
+  if (!dst || *dst < 0 || *dst >= static_cast<std::int64_t>(kDstRuleNames.size()))
+    return std::nullopt;
+  return static_cast<int>(*dst);
+}
+
+// Whether the gateway knows time zones and the cloud sync; one that does not
+// leaves "time_zone" out of its clock settings.
+bool HasTimeZones(const Json& clock) { return clock.is_object() && clock.contains("time_zone"); }
+
+// The gateway's cloud sync; one it does not report counts as off.
+bool OwnSync(const Json& clock) {
+  return ReadLooseBool(clock, "sync_clock_with_cloud").value_or(false);
+}
+
+// Brings the clock settings read at connection up to what command 14 has
+// written since. A member that already has the written value stays in the form
+// the gateway sent it (a number may have come as text), and a gateway without
+// time zones does not gain any here.
+void KeepWritten(const ClockSettings& written, Json& clock) {
+  if (!clock.is_object()) return;
+  if (ReadLooseInt(clock, "rtc_dst") != written.dst) clock["rtc_dst"] = written.dst;
+  if (!HasTimeZones(clock)) return;
+  if (written.zone && ReadLooseInt(clock, "time_zone") != *written.zone)
+    clock["time_zone"] = *written.zone;
+  if (OwnSync(clock) != written.sync) clock["sync_clock_with_cloud"] = written.sync;
+}
 
 }  // namespace
 
@@ -43,6 +74,16 @@
   // thread when the page is hidden; it must not change the clock then.
   // UI thread only.
   bool live = false;
+  // The settings last handed out to be sent. The apply page reads them before
+  // its write starts, so these, and not what the page holds by then, are what
+  // ClockWritten reports as written. UI thread only.
+  std::optional<ClockSettings> handed_out;
+
+  // From now on the clock shown is the PC's. UI thread only.
+  void FollowPc(DeviceSnapshot& snap) {
+    snap.deltatime = 0;
+    deltatime = 0;
+  }
 };
 
 Page2::Page2(PageHost& host)
@@ -99,7 +140,12 @@
   Grid(ui_, sync_box(), {"-row", "7", "-column", "0", "-sticky", "w", "-padx", Pad(colpadx)});
   separator(8);
 
-  const std::string set_cmd = Command([this] { host_.WriteCmd(configure()); });
+  const std::string set_cmd = Command([this] {
+    host_.WriteCmd(configure());
+    // Not reached when the exchange fails: WriteCmd throws then, and the
+    // settings do not count as written.
+    ClockWritten();
+  });
   ui_.Call({"ttk::button", set_button(), "-text", "Set time settings", "-command", set_cmd,
             "-takefocus", "0"});
   Grid(ui_, set_button(),
@@ -116,20 +162,20 @@
 
   const Json& clock = host_.snap().Jcmd13;
   if (ui_.GetVar(state_->dst_var).value_or("").empty()) {
-    // A rule the menu does not have leaves it empty; see DstToSend.
-    const auto dst = ReadLooseInt(clock, "rtc_dst");
-    if (dst && *dst >= 0 && *dst < static_cast<std::int64_t>(kDstRuleNames.size()))
+    // A rule the menu does not have leaves it empty; see DstToSend. Once a
+    // rule has been written in its place, the menu shows that one.
+    if (const auto dst = OwnDst(clock))
       ui_.SetVar(state_->dst_var, kDstRuleNames[static_cast<std::size_t>(*dst)]);
   }
 
-  if (clock.is_object() && clock.contains("time_zone")) {
+  if (HasTimeZones(clock)) {
     if (ui_.GetVar(state_->zone_var).value_or("").empty()) {
       if (const auto zone = ReadLooseInt(clock, "time_zone"))
         ui_.SetVar(state_->zone_var, TimeZoneLabel(*zone));
     }
-    // The box follows the gateway at every showing; a change not yet sent is dropped.
-    const bool sync = ReadLooseBool(clock, "sync_clock_with_cloud").value_or(false);
-    ui_.SetVar(state_->sync_var, sync ? "1" : "0");
+    // The box follows the gateway at every showing: a change not yet sent is
+    // dropped, one that was sent is in the snapshot (see ClockWritten).
+    ui_.SetVar(state_->sync_var, OwnSync(clock) ? "1" : "0");
     // A later login may have reached a gateway with time zones after one
     // without them.
     SetEnabled(ui_, zone_menu(), true);
@@ -173,10 +219,7 @@
   if (auto chosen = DstIndex(ui_.GetVar(state_->dst_var).value_or(""))) return *chosen;
   // The gateway's own rule when it is one of the four; a rule outside them
   // is never sent back (the gateway knows only 0 to 3).
-  const auto own = ReadLooseInt(host_.snap().Jcmd13, "rtc_dst");
-  if (own && *own >= 0 && *own < static_cast<std::int64_t>(kDstRuleNames.size()))
-    return static_cast<int>(*own);
-  return 0;
+  return OwnDst(host_.snap().Jcmd13).value_or(0);
 }
 
 ClockSettings Page2::Settings() {
@@ -185,17 +228,23 @@
   const auto zone = TimeZoneMinutes(ui_.GetVar(state_->zone_var).value_or(""));
   if (zone && *zone >= INT_MIN && *zone <= INT_MAX) settings.zone = static_cast<int>(*zone);
   settings.sync = ui_.GetVar(state_->sync_var).value_or("0") == "1";
+  state_->handed_out = settings;
   return settings;
 }
 
 void Page2::ClockWritten() {
-  host_.snap().deltatime = 0;
-  state_->deltatime = 0;
+  DeviceSnapshot& snap = host_.snap();
+  state_->FollowPc(snap);
+  // The snapshot is read once per connection, so it has to learn here what
+  // the gateway was told; the next showing fills the page from it. A later
+  // login replaces it with what that gateway reports.
+  if (state_->handed_out) KeepWritten(*state_->handed_out, snap.Jcmd13);
 }
 
 std::string Page2::configure() {
-  // From now on the clock shown is the PC's, which the gateway is set to.
-  ClockWritten();
+  // From now on the clock shown is the PC's, which the gateway is set to. The
+  // settings count as written only once the message is out; see ClockWritten.
+  state_->FollowPc(host_.snap());
   return ClockMessage(Settings(), host_.Now());
 }
 
